The formatting engine has no way to print large numbers with thousands separators. A format such as "%,d" is treated as an unknown conversion, so the output simply ends there, and users of the SQL function printf must group digits by hand. Please accept a "," flag alongside the existing flags. With it, %d, %i, %u, %f, %g and %G should separate the thousands of the integer part with commas, and the commas should count towards the field width. On other conversions the flag should be accepted and have no effect. Formats without the comma must print as before.

The flag loop in fmt_engine knows six characters: '-', '+', ' ', '#', '!' and '0'. Any other character ends the loop. For "%,d" the loop therefore stops at the comma, read_number yields a width of 0, the precision becomes -1, and the comma itself is handed to find_conversion. There is no conversion with that letter, so conv is null and the engine breaks out. With the value 1234567, "total %,d rows" gives "total " today, and everything after that point is lost.

printf_func.cpp passes formats to this engine in value-array mode, so people who write SQL meet this directly. Grouping digits in SQL means slicing text from the right and handling the sign separately, which is tedious and easy to get wrong. The engine already produces the digits one at a time, so it is the natural place to put separators between them.

The comma belongs with the flags, before the width, because that is where every other modifier of this kind sits. A comma after the width, as in "%10,d", stays an unknown conversion and ends the output as it does now. Accepting it only in the flag position keeps the grammar simple and leaves the meaning of the remaining positions alone.

Which conversions honour the flag is best stated in kConversions. I add a flag bit, F_GROUPED, to the rows for d, i, u, f, g and G. The alternative is a test on kind and base inside integer_field and float_field, but the table already carries F_SIGNED and F_STRING per letter, so one more bit reads the same way. The rows for x, X, e and E stay without it. "%,x" is then parsed and prints ordinary hexadecimal digits, just as other flags that do not apply are ignored.

The parsing of flags, width, precision and length modifier currently sits inside the main loop of fmt_engine. I move it into a function, parse_directive, directly below the Directive struct that it fills. The new field and the case that sets it are then next to each other, and fmt_engine goes straight from the '%' to looking up the conversion. The order in which '*' arguments are taken must not change: width first, then precision, then the value. The function keeps that order, and it leaves the format pointer at the conversion letter, as the inline code does.

The integer path needs the most care. At present a zero-filled width is folded into precision: when zero_pad is set and precision is below width minus the sign, precision is raised to that number. Without separators this works, because one digit is one byte. With separators the two quantities differ, since a precision counts digits while a width counts bytes. If I kept the folding, "%,012d" would produce twelve digits plus their commas and overshoot the requested width.

So I split them. The precision keeps its meaning as the minimum number of digits, and those digits are grouped even when they are leading zeros. A separate variable, fill, holds the byte count that the '0' flag asks for, and the zeros that reach it are written after the grouping, without separators. "%,.7d" of 1234 gives "0,001,234", while "%,012d" of -1234567 gives "-001,234,567": fill is 11, the grouped digits take 9 bytes, two zeros are added, and the sign makes 12.

Grouping the fill zeros as well is the other possible choice, and I decide against it. Some widths cannot be met that way. For 1234 in a width of 8, seven grouped digits take nine bytes and six take seven, so the field would be either too long or too short. Plain zeros always hit the width exactly, and alignment is the reason people ask for zero filling.

Without the comma, the result has to be identical to the present one. Writing zeros up to the precision and then up to fill ends at the larger of the two, which is what the folded precision gives now. When zero_pad is not set, fill is -1, so the size passed to certainly_too_big is still the bare precision. For an ordinal, the suffix bytes already written count towards the precision today, because the zero loop subtracts end - p. Starting the digit counter at end - p preserves that.

The buffer arithmetic follows from the same split. The room for an integer is the precision plus its separators, or fill when that is larger. Grouping n digits takes (n - 1) / 3 commas, so a precision of 46 needs 46 + 15 = 61 bytes and goes to a scratch block, whereas 45 needs 59 and stays in the 70-byte buffer. The widest 64-bit unsigned value has 20 digits and 6 commas, which fits easily. Because the count is exact, certainly_too_big still receives a true lower bound of the field's length. The sum is held in an int64_t, so a huge precision cannot overflow it, and mem_alloc returns null for a request beyond its limit.

Floats are simpler because their integer part is written from the left. In the loop over e, the digit just written is followed by e more integer digits, so a comma belongs after it when e is positive and a multiple of 3. The separators do not go through next_digit, so they use up none of the significant-digit budget. The variable need grows by the separator count of int_exp + 1 digits, which for 1e60 with "%,f" is 20 bytes on top of the present 66. When int_exp is negative the count is 0.

For "%,.2f" with 1234567.891, the output today ends at the directive, and the new code gives "1,234,567.89". Under %g the same loop serves values written in fixed notation, so "%,g" of 123456 gives "123,456". In exponent notation int_exp is 0 and only one digit stands before the point, so no comma can appear. Zero filling of floats probably works on the finished length, in which case the commas count towards the width there too; a test should confirm it.

Tests should pin the group boundaries: 0, 999, 1000, 999999 and 1000000, and the smallest 64-bit integer, which should read "-9,223,372,036,854,775,808" through "%,lld". They should cover precision and zero filling separately and together, precisions of 45 and 46 on either side of the scratch threshold, and a float that rounds up into a new group, such as 999999.999 with "%,.2f" giving "1,000,000.00". "%,x" and "%,s" should match their forms without the comma.

The comment at the top of the file describes when an integer needs a scratch block in terms of its precision alone. With separators that is no longer right, so I reword it in bytes. The same comment is a good place to describe the new flag and its zero-fill rule.

@@ -3,9 +3,15 @@
 // front ends live in fmt_accumulator.cpp.
 //
 // Every field is produced into a 70-byte stack buffer, or into a scratch
-// block when it cannot fit (integers with a precision of 60 or more,
-// floats needing more than 55 bytes, quoted text longer than 70 bytes),
-// then padded to its width and appended.
+// block when it cannot fit (integers whose precision, with separators, or
+// zero-filled width takes 60 bytes or more, floats needing more than 55
+// bytes, quoted text longer than 70 bytes), then padded to its width and
+// appended.
+//
+// The flag ',' separates the thousands in the integer part of %d %i %u %f
+// %g %G; other conversions ignore it.  Digits asked for by a precision are
+// grouped too, zeros that only fill the width are not: "%,.7d" of 1234
+// gives 0,001,234 and "%,09d" gives 00001,234.
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -42,6 +48,7 @@
 constexpr uint8_t F_SIGNED = 1;
 constexpr uint8_t F_INTERNAL = 2;
 constexpr uint8_t F_STRING = 4;
+constexpr uint8_t F_GROUPED = 8;  // honours the ',' flag
 
 struct Conversion {
   char letter;
@@ -59,23 +66,23 @@
 
 // Searched in this order.
 constexpr Conversion kConversions[] = {
-    {'d', 10, F_SIGNED, K_INTEGER, 0, 0},
+    {'d', 10, F_SIGNED | F_GROUPED, K_INTEGER, 0, 0},
     {'s', 0, F_STRING, K_STRING, 0, 0},
-    {'g', 0, F_SIGNED, K_GENERAL, 30, 0},
+    {'g', 0, F_SIGNED | F_GROUPED, K_GENERAL, 30, 0},
     {'z', 0, F_STRING, K_HEAP_STRING, 0, 0},
     {'q', 0, F_STRING, K_SQL_TEXT, 0, 0},
     {'Q', 0, F_STRING, K_SQL_LITERAL, 0, 0},
     {'w', 0, F_STRING, K_SQL_IDENT, 0, 0},
     {'c', 0, 0, K_CHAR, 0, 0},
     {'o', 8, 0, K_INTEGER, 0, 2},
-    {'u', 10, 0, K_INTEGER, 0, 0},
+    {'u', 10, F_GROUPED, K_INTEGER, 0, 0},
     {'x', 16, 0, K_INTEGER, 16, 1},
     {'X', 16, 0, K_INTEGER, 0, 4},
-    {'f', 0, F_SIGNED, K_FIXED, 0, 0},
+    {'f', 0, F_SIGNED | F_GROUPED, K_FIXED, 0, 0},
     {'e', 0, F_SIGNED, K_EXP, 30, 0},
     {'E', 0, F_SIGNED, K_EXP, 14, 0},
-    {'G', 0, F_SIGNED, K_GENERAL, 14, 0},
-    {'i', 10, F_SIGNED, K_INTEGER, 0, 0},
+    {'G', 0, F_SIGNED | F_GROUPED, K_GENERAL, 14, 0},
+    {'i', 10, F_SIGNED | F_GROUPED, K_INTEGER, 0, 0},
     {'n', 0, 0, K_SIZE, 0, 0},
     {'%', 0, 0, K_PERCENT, 0, 0},
     {'p', 16, 0, K_POINTER, 0, 1},
@@ -140,11 +147,72 @@
   bool alternate;
   bool alternate2;
   bool zero_pad;
+  bool group;  // ',': only conversions with F_GROUPED honour it
   bool is_long;
   bool is_long_long;
   int width;
   int precision;  // -1: not given
 };
+
+// Reads the flags, width, precision and length modifier that follow a
+// '%' and leaves *fmt at the conversion letter.  Arguments of '*' are
+// taken in the order they are written.
+Directive parse_directive(const char** fmt, Args* a) {
+  Directive d = {};
+  const char* f = *fmt;
+  for (bool more = true; more;) {
+    switch (*f) {
+      case '-': d.left = true; break;
+      case '+': d.plus = true; break;
+      case ' ': d.blank = true; break;
+      case '#': d.alternate = true; break;
+      case '!': d.alternate2 = true; break;
+      case '0': d.zero_pad = true; break;
+      case ',': d.group = true; break;
+      default: more = false; continue;
+    }
+    f++;
+  }
+  if (*f == '*') {
+    d.width = star_arg(a);
+    if (d.width < 0) {
+      d.left = true;
+      d.width = -d.width;
+    }
+    f++;
+  } else {
+    d.width = read_number(&f);
+  }
+  d.precision = -1;
+  if (*f == '.') {
+    f++;
+    if (*f == '*') {
+      d.precision = star_arg(a);
+      if (d.precision < 0) d.precision = -d.precision;
+      f++;
+    } else {
+      d.precision = read_number(&f);
+    }
+  }
+  if (*f == 'l') {
+    d.is_long = true;
+    f++;
+    if (*f == 'l') {
+      d.is_long_long = true;
+      f++;
+    }
+  }
+  *fmt = f;
+  return d;
+}
+
+// Digits between two separators of a grouped number.
+constexpr int kGroupSize = 3;
+
+// Separators that a grouped number of `digits` digits contains.
+int64_t separator_count(int64_t digits) {
+  return digits > 0 ? (digits - 1) / kGroupSize : 0;
+}
 
 // Takes the next digit of a value scaled to [1, 10): the integer part,
 // then the value minus it times ten.  After `budget` significant digits
@@ -215,15 +283,21 @@
     magnitude = va_arg(a->ap, unsigned int);
   }
   bool alternate = d->alternate && magnitude != 0;
+  bool group = d->group && (conv->flags & F_GROUPED) != 0;
+  // The precision counts digits, and separators come on top of it; the
+  // width filled by '0' counts bytes, separators included.
   int precision = d->precision;
   int prefix_len = prefix != 0 ? 1 : 0;
-  if (d->zero_pad && precision < d->width - prefix_len) precision = d->width - prefix_len;
+  int fill = d->zero_pad ? d->width - prefix_len : -1;  // -1: no filling
+  int64_t room = precision;
+  if (group) room += separator_count(precision);
+  if (room < fill) room = fill;
 
   char* area = buf;
   int64_t area_size = kBufSize;
-  if (certainly_too_big(acc, precision)) return false;
-  if (precision >= kBufSize - 10) {
-    area_size = static_cast<int64_t>(precision) + 10;
+  if (certainly_too_big(acc, room)) return false;
+  if (room >= kBufSize - 10) {
+    area_size = room + 10;
     area = static_cast<char*>(mem_alloc(area_size));
     if (area == nullptr) {
       acc->error = ACC_ERROR_NO_MEMORY;
@@ -243,11 +317,18 @@
     *--p = kSuffix[unit * 2];
   }
   const char* digits = &kDigits[conv->digits];
+  int64_t count = end - p;  // the suffix of an ordinal counts as digits
   do {
+    if (group && count > 0 && count % kGroupSize == 0) *--p = ',';
     *--p = digits[magnitude % conv->base];
     magnitude /= conv->base;
+    count++;
   } while (magnitude > 0);
-  for (int64_t zeros = precision - (end - p); zeros > 0; zeros--) *--p = '0';
+  for (; count < precision; count++) {
+    if (group && count % kGroupSize == 0) *--p = ',';
+    *--p = '0';
+  }
+  while (end - p < fill) *--p = '0';
   if (prefix != 0) *--p = prefix;
   if (alternate && conv->prefix != 0) {
     for (const char* pre = &kPrefix[conv->prefix]; *pre != 0; pre++) *--p = *pre;
@@ -343,7 +424,9 @@
     trim_zeros = d->alternate2;
   }
   int int_exp = kind == K_EXP ? 0 : exp;  // exponent of the leading digit as written
+  bool group = d->group && (conv->flags & F_GROUPED) != 0;
   int64_t need = static_cast<int64_t>(int_exp > 0 ? int_exp : 0) + precision + d->width;
+  if (group) need += separator_count(int_exp + 1);
   char* area = buf;
   if (need > kBufSize - 15) {
     area = static_cast<char*>(mem_alloc(need + 15));
@@ -361,7 +444,11 @@
   if (int_exp < 0) {
     *p++ = '0';
   } else {
-    for (int e = int_exp; e >= 0; e--) *p++ = next_digit(&value, &budget);
+    // e is the number of integer digits still to come after this one.
+    for (int e = int_exp; e >= 0; e--) {
+      *p++ = next_digit(&value, &budget);
+      if (group && e > 0 && e % kGroupSize == 0) *p++ = ',';
+    }
   }
   if (point) *p++ = '.';
   // Zeros between the point and the first significant digit.
@@ -471,49 +558,7 @@
       accumulator_append(acc, "%", 1);
       break;
     }
-    Directive d = {};
-    for (bool more = true; more;) {
-      switch (*f) {
-        case '-': d.left = true; break;
-        case '+': d.plus = true; break;
-        case ' ': d.blank = true; break;
-        case '#': d.alternate = true; break;
-        case '!': d.alternate2 = true; break;
-        case '0': d.zero_pad = true; break;
-        default: more = false; continue;
-      }
-      f++;
-    }
-    if (*f == '*') {
-      d.width = star_arg(&a);
-      if (d.width < 0) {
-        d.left = true;
-        d.width = -d.width;
-      }
-      f++;
-    } else {
-      d.width = read_number(&f);
-    }
-    if (*f == '.') {
-      f++;
-      if (*f == '*') {
-        d.precision = star_arg(&a);
-        if (d.precision < 0) d.precision = -d.precision;
-        f++;
-      } else {
-        d.precision = read_number(&f);
-      }
-    } else {
-      d.precision = -1;
-    }
-    if (*f == 'l') {
-      d.is_long = true;
-      f++;
-      if (*f == 'l') {
-        d.is_long_long = true;
-        f++;
-      }
-    }
+    Directive d = parse_directive(&f, &a);
     const Conversion* conv = find_conversion(*f);
     if (conv == nullptr || ((conv->flags & F_INTERNAL) != 0 && !internal)) break;
     if (*f != 0) f++;
